The option tests treat the programs unevenly. With a program not built, the check on other names of the standard streams fails, while the help and parse checks skip programs that were built. Outside the main table, refusals are held to less than the opening comment promises. Each table or help check should run on whichever of its programs were built, and always on the stand-in where it has cases, including stream names and a missing --dump value. Refusals should be checked for exit code 2, exactly one complete line on stderr, silent stdout and, for parse problems, no file left behind. Failures should show the full command line.

The opening comment of these tests makes a clear promise: a bad command line gives one line on stderr that names the problem, exit code 2, and no file. Only the large table of bad command lines checks all of that. The tests for parse problems and for the title card's late key look at the exit code and a fragment of the message. A program that printed a page of usage text after the right message would still pass them.

The second unevenness is about which programs exist. Programs() adds the intro only when FileExists finds it, so a partial build is clearly an expected situation. The stream-name test ignores this and runs its SPHEREINTRO_PATH and TITLECARD_PATH cases unconditionally. The help and parse tests make the opposite mistake: they skip everything when either the title card or the player is missing.

Take a build without the title card. The stream-name test asks the shell to exec a path that does not exist, so the shell normally ends with 127 and the check for exit code 2 fails, although no program misbehaved. With the new lines the TITLECARD_PATH cases are passed over when the file is missing, and the other cases still run.

Now take a build with the title card but without the player. The parse test skips at its first statement, so the title card is never asked what it says to "--frames" with no value. Under the new lines that case runs and must yield "--frames needs a value: N (see --help)", while only the two HSCPLAY_PATH cases are passed over.

I put the decision in one small function, Runnable, which accepts the stand-in without looking for it. That exception matters. Programs() puts STANDIN_PATH in its list unconditionally, so a missing stand-in causes a failure today. A plain FileExists test would turn that failure into a silent pass wherever the stand-in appears in a table.

Passing over missing programs creates a new risk: a table could run nothing and still pass. The stream-name and parse tables therefore get stand-in cases. The stand-in shares the intro's main, as the opening comment says, so the five stream names given to the intro's --trace and the missing value of --dump should be refused there in the same words. I infer this from the shared main, and it is the one expectation that rests on it.

The arguments of the stream-name test need care for that reason. At present --no-sound is erased only when the program is SPHEREINTRO_PATH, so a stand-in case would keep it and would probably be refused as an unknown option, not for the stream name. Turning the condition around, so that --no-sound stays only for TITLECARD_PATH, gives the intro the same arguments as before and gives the stand-in the intro's arguments.

The refusal itself goes into ExpectRefusal, which takes a RunResult, the text that must appear and the command line for the failure message. I prefer this to copying the missing expectations into each test, because copies can come to differ. It also checks that stderr ends with a newline. Counting one newline alone would accept "message\nmore", where a second, unfinished line follows the first.

The stream-name test has a weaker check than it appears to have. When standard output is redirected to stream.txt, run.out holds only what reached the pipe, so it is empty whatever the program prints. Suppose the title card wrote "abc" to standard output before refusing --ansi /dev/fd/1. Today run.out is "" and the check passes. Once the contents of stream.txt are appended to run.out, it is "abc" and the check fails, as it should.

The same appending serves the cases that redirect standard error: run.err receives the message from the file, and ExpectRefusal can read it like any other. Appending instead of assigning keeps whatever RunProgram collected from the pipe, so the existing demand that the pipe for standard output be empty is not lost.

For the parse problems and the late key, the missing part is that no file is written. These command lines contain no folder of the test, so I run the program inside a fresh TempFolder through the working_folder parameter of RunProgram and require that folder to stay empty. A program path relative to the tests' own folder would break there, so std::filesystem::absolute resolves it first. This catches files dropped into the working folder, not files written elsewhere.

The help test mixes three subjects: what the two shows share, the title card's sentence about --ansi and --ansi-cycle, and the player's help. I keep the shared part under its present name, let it pass over a missing show, and let it skip only when both are missing. The other two become tests of their own with their own skip, so a missing player no longer hides the title card's checks. The demand that help never says "renamed" still covers all three programs.

Failure messages improve along the way. In the large table the label is the program plus c.args[0], so two cases that both begin with --trace carry the same label, and only the printed stderr tells them apart. CommandLine joins the program and all its arguments, so a failure shows a command that can be tried by hand. It adds no quoting, which is enough for a message.

The expectations that become stricter for the title card and the player are a single complete line, an empty standard output and an empty working folder. They come from the opening comment and the large table, and messages that end in "(see --help)" suggest that no usage text follows. I reword that comment to say which programs are covered. I also include <algorithm>, because std::count was in use without its own header.

@@ -1,10 +1,13 @@
 // Bad command lines: one line on stderr naming the problem, exit code 2, and no
-// file written. Checked on the intro's binary and on the stand-in that shares its main.
+// file written. Checked on the programs that were built, and always on the stand-in
+// that shares the intro's main.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,42 @@
     std::vector<std::string> programs{STANDIN_PATH};
     if (FileExists(SPHEREINTRO_PATH)) programs.push_back(SPHEREINTRO_PATH);
     return programs;
+}
+
+// Whether a case for this program is to be run: a partial build leaves programs out.
+// The stand-in belongs to the tests, so its cases always run and fail without it.
+bool Runnable(const std::string& program) {
+    return program == STANDIN_PATH || FileExists(program);
+}
+
+// The command as one text, for the message of a failed check.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// What every refusal owes the user: exit code 2, one whole line on standard error
+// that holds `named`, and nothing on standard output.
+void ExpectRefusal(const RunResult& run, const std::string& named, const std::string& command) {
+    const std::string what = command + ": " + run.err;
+    EXPECT_EQ(run.exit_code, 2) << what;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what;
+    EXPECT_TRUE(run.err.ends_with('\n')) << what;
+    EXPECT_NE(run.err.find(named), std::string::npos) << what;
+    EXPECT_TRUE(run.out.empty()) << what << run.out;
+}
+
+// For command lines that name no folder of the test: the program runs in a fresh
+// one, which must still be empty after the refusal.
+void ExpectRefusedInFreshFolder(const std::string& program, const std::vector<std::string>& args,
+                                const std::string& named) {
+    TempFolder folder;
+    // A relative path would not lead to the program from there.
+    const std::string absolute = std::filesystem::absolute(program).string();
+    const std::string command = CommandLine(program, args);
+    ExpectRefusal(RunProgram(absolute, args, {}, folder.path()), named, command);
+    EXPECT_TRUE(ListFolder(folder.path()).empty()) << command;
 }
 
 TEST(Options, BadCommandLinesAreRefusedBeforeAnythingIsWritten) {
@@ -68,12 +107,9 @@
             }
             if (c.args[0] == "--trace") args.erase(args.begin() + 1, args.begin() + 3);
             RunResult run = RunProgram(program, args);
-            std::string what = program + " " + c.args[0] + ": " + run.err;
-            EXPECT_EQ(run.exit_code, 2) << what;
-            EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what;
-            EXPECT_NE(run.err.find(c.named), std::string::npos) << what;
-            EXPECT_TRUE(run.out.empty()) << what;
-            EXPECT_TRUE(ListFolder(folder.path()).empty()) << what;
+            const std::string command = CommandLine(program, args);
+            ExpectRefusal(run, c.named, command);
+            EXPECT_TRUE(ListFolder(folder.path()).empty()) << command << ": " << run.err;
         }
     }
 }
@@ -89,6 +125,11 @@
         int stream;        // 1 or 2
     };
     const Case cases[] = {
+        {STANDIN_PATH, "--trace", "/dev/fd/1", 1},
+        {STANDIN_PATH, "--trace", "/proc/self/fd/1", 1},
+        {STANDIN_PATH, "--trace", "/proc/$$/fd/1", 1},
+        {STANDIN_PATH, "--trace", "/dev/stderr", 2},
+        {STANDIN_PATH, "--trace", "@/link", 1},
         {SPHEREINTRO_PATH, "--trace", "/dev/fd/1", 1},
         {SPHEREINTRO_PATH, "--trace", "/proc/self/fd/1", 1},
         {SPHEREINTRO_PATH, "--trace", "/proc/$$/fd/1", 1},
@@ -98,13 +139,14 @@
         {TITLECARD_PATH, "--wav", "/proc/self/fd/2", 2},
     };
     for (const Case& c : cases) {
+        if (!Runnable(c.program)) continue;
         TempFolder folder;
         const std::string stream_file = folder / "stream.txt";
         ASSERT_EQ(symlink("stream.txt", (folder / "link").c_str()), 0);
         std::string name = c.name;
         if (name.starts_with('@')) name = folder.path() + name.substr(1);
         std::vector<std::string> args{"--headless", "--frames", "3", "--no-sound", c.option, name};
-        if (c.program == SPHEREINTRO_PATH) args.erase(args.begin() + 3);
+        if (c.program != TITLECARD_PATH) args.erase(args.begin() + 3);  // --no-sound
         if (c.option == "--ansi") args = {c.option, name};
         // The shell's process becomes the program's (exec), so the shell's $$ is
         // the program's number. (No word here holds a quote.)
@@ -112,11 +154,9 @@
         for (const std::string& arg : args) command += " \"" + arg + "\"";
         command += (c.stream == 1 ? " >'" : " 2>'") + stream_file + "'";
         RunResult run = RunProgram("/bin/sh", {"-c", command});
-        const std::string said = c.stream == 1 ? run.err : ReadFile(stream_file);
-        const std::string what = c.program + " " + c.option + " " + c.name + ": " + said;
-        EXPECT_EQ(run.exit_code, 2) << what;
-        EXPECT_NE(said.find("is this program's standard"), std::string::npos) << what;
-        EXPECT_TRUE(run.out.empty()) << what;
+        // What went to the file is the program's output as much as what came by the pipe.
+        (c.stream == 1 ? run.out : run.err) += ReadFile(stream_file);
+        ExpectRefusal(run, "is this program's standard", command);
     }
 }
 
@@ -133,8 +173,7 @@
         program = "/usr/bin/setpriv";
     }
     RunResult run = RunProgram(program, args);
-    EXPECT_EQ(run.exit_code, 2) << run.err;
-    EXPECT_NE(run.err.find("ro/d: cannot create: Permission denied"), std::string::npos) << run.err;
+    ExpectRefusal(run, "ro/d: cannot create: Permission denied", CommandLine(program, args));
     EXPECT_TRUE(ListFolder(folder / "ro").empty());
 }
 
@@ -147,35 +186,47 @@
     }
 }
 
-// --help ends with the window's keys and examples, says once that the exports stand
-// alone, and leaves the rules of output files to the man pages.
+// The --help of the intro and the title card ends with the window's keys and examples,
+// and leaves the rules of output files to the man pages.
 TEST(Options, HelpEndsWithTheKeysAndExamples) {
-    if (!FileExists(TITLECARD_PATH) || !FileExists(HSCPLAY_PATH)) GTEST_SKIP();
+    if (!Runnable(SPHEREINTRO_PATH) && !Runnable(TITLECARD_PATH)) GTEST_SKIP();
     const std::string shows[] = {SPHEREINTRO_PATH, TITLECARD_PATH};
     for (const std::string& program : shows) {
+        if (!Runnable(program)) continue;
         RunResult run = RunProgram(program, {"--help"});
         for (const char* text : {"Alt+Enter", "F11", "F12", "Pause", "until a key is pressed", "Examples:"})
             EXPECT_NE(run.out.find(text), std::string::npos) << program << " " << text;
         EXPECT_EQ(run.out.find("Excludes: --ansi"), std::string::npos) << program;
-    }
-    EXPECT_NE(RunProgram(TITLECARD_PATH, {"--help"}).out.find("--ansi and --ansi-cycle stand alone"),
-              std::string::npos);
-    RunResult hscplay = RunProgram(HSCPLAY_PATH, {"--help"});
-    EXPECT_NE(hscplay.out.find("Examples:"), std::string::npos);
-    EXPECT_EQ(hscplay.out.find("FILE FILE"), std::string::npos) << hscplay.out;
-    for (const std::string& program : {shows[0], shows[1], std::string(HSCPLAY_PATH)})
-        EXPECT_EQ(RunProgram(program, {"--help"}).out.find("renamed"), std::string::npos) << program;
+        EXPECT_EQ(run.out.find("renamed"), std::string::npos) << program;
+    }
+}
+
+// One sentence for both exports, in place of a list of exclusions at each option.
+TEST(Options, TitleCardHelpSaysTheExportsStandAlone) {
+    if (!Runnable(TITLECARD_PATH)) GTEST_SKIP();
+    RunResult run = RunProgram(TITLECARD_PATH, {"--help"});
+    EXPECT_NE(run.out.find("--ansi and --ansi-cycle stand alone"), std::string::npos) << run.out;
+}
+
+// The player's help has examples too, does not double the word FILE, and leaves the
+// rules of output files to the man page.
+TEST(Options, PlayerHelpHasExamplesAndNoDoubledFile) {
+    if (!Runnable(HSCPLAY_PATH)) GTEST_SKIP();
+    RunResult run = RunProgram(HSCPLAY_PATH, {"--help"});
+    EXPECT_NE(run.out.find("Examples:"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("FILE FILE"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("renamed"), std::string::npos) << run.out;
 }
 
 // CLI11's own wording for a missing value or an unknown word, said plainly.
 TEST(Options, ProblemsOfTheParseNameWhatIsWrong) {
-    if (!FileExists(TITLECARD_PATH) || !FileExists(HSCPLAY_PATH)) GTEST_SKIP();
     struct Case {
         std::string program;
         std::vector<std::string> args;
         const char* says;
     };
     const Case cases[] = {
+        {STANDIN_PATH, {"--headless", "--dump"}, "--dump needs a value: F:PATH"},
         {TITLECARD_PATH, {"--frames"}, "--frames needs a value: N (see --help)"},
         {SPHEREINTRO_PATH, {"--headless", "--dump"}, "--dump needs a value: F:PATH"},
         {HSCPLAY_PATH, {"--bogus"}, "unknown option --bogus (see --help)"},
@@ -183,9 +234,7 @@
         {HSCPLAY_PATH, {"a.hsc", "b.hsc"}, "unexpected argument b.hsc"},
     };
     for (const Case& c : cases) {
-        RunResult run = RunProgram(c.program, c.args);
-        EXPECT_EQ(run.exit_code, 2) << c.args[0];
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        if (Runnable(c.program)) ExpectRefusedInFreshFolder(c.program, c.args, c.says);
     }
 }
 
@@ -206,9 +255,8 @@
 // A key pressed after the last frame would never be seen: refused like a --shot after it.
 TEST(Options, TitleCardKeyAfterTheLastFrameIsRefused) {
     if (!FileExists(TITLECARD_PATH)) GTEST_SKIP();
-    RunResult run = RunProgram(TITLECARD_PATH, {"--headless", "--key-at", "200", "--frames", "100"});
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_NE(run.err.find("--key-at 200 comes after --frames 100"), std::string::npos) << run.err;
+    ExpectRefusedInFreshFolder(TITLECARD_PATH, {"--headless", "--key-at", "200", "--frames", "100"},
+                               "--key-at 200 comes after --frames 100");
 }
 
 }  // namespace
